One QuickDraw test currently covers three things: exact pixels, refusal of pictures that are cut short, and survival of broken bytes. The first picture that fails to decode hides the results of those after it. For broken bytes the decoded result is thrown away, although the comment promises more. The picture's height is never checked, and an operation that must be refused is never tried after a bitmap. Please let each property fail on its own and check those results. Also cover a sideways shift, a clipping narrower than the bitmap, and two bitmaps in one picture.

The test DrawsBitmapsWhereTheyBelong holds a local table of pictures and one loop that does three jobs for each entry. It compares the decoded pixels, it decodes each shorter prefix and expects a refusal, and it sets each byte in turn to 0x00, 0x7F, 0x80 and 0xFF. These are separate properties of DecodeQuickDrawPicture, and a failure in one says little about the others. As written, they share one test name and one control flow.

The control flow is the first real problem. The loop starts with ASSERT_TRUE(drawn), which returns from the test body when it fails. If the first version's picture stops decoding, none of the later entries is examined, neither for pixels nor for prefixes nor for broken bytes. The report then shows a single failing case, and I would have to repair it before learning whether the packed pixel maps are affected too.

The second problem is the broken-byte part. Its comment says that the picture is drawn within its bounds or not at all, but the call is cast to void. The loop therefore only notices a crash, or whatever a sanitizer would catch. Suppose a changed byte made the decoder return a width of 4, a height of 2 and only 7 pixels. The present loop accepts that silently, and code that trusts width and height would read past the vector.

The header describes ResourcePicture as a picture row by row from the top, with width, height and a vector of pixels. It follows that the vector holds width times height entries for whatever is returned. I can demand that without predicting which broken pictures are refused, which would be a guess about the decoder. In the example above, the new comparison sets 7 against 8 and fails, naming the case, the byte and the value.

The product should be computed in std::size_t, because both sides are 32-bit numbers and a changed byte can land in the frame. With the first operand widened, the multiplication happens in the same type as pixels.size(). I deliberately do not require the broken picture to remain four pixels wide, since changing the frame may legitimately change its size. A refusal is also an acceptable answer, so the loop simply goes on when nothing is returned.

To separate the three properties I need the table in one place that three tests can use. A function DrawnCases that returns a vector of a small named struct does this, and the existing entries can stay as they are, indentation included. A parameterized suite would also work and would give one test per picture. However, it needs a fixture, an instantiation and name generation, and it would move these tests out of the plain QuickDrawTest suite. Three ordinary tests over one function are enough here.

In the pixel test I replace the assertion with EXPECT_TRUE followed by a continue. The optional still must not be dereferenced when it is empty, so the skip is necessary, but the remaining cases are now compared as well. I also add the height. Today only the width is compared with 4 alongside the pixels, so a result with the right eight pixels and a wrong height would pass. The frame has two rows in all these pictures, so 2 is the right expectation throughout.

The table itself has a gap in the horizontal direction. The existing moved case uses the destination Box(-1, 0, 1, 4), which shifts the bitmap up by one row. Nothing shifts it sideways, where an error in the column arithmetic would show. With Box(0, -1, 2, 3) the source rows, white throughout and then black, white, white, black, lose their first pixel. I expect three white pixels and an undrawn 0, then white, white, black and an undrawn 0.

The clipping case has a similar limit. Its rectangle Box(1, 0, 9, 4) starts at row 1 but spans the full width, so it shows only that the top edge works. A rectangle of Box(0, 1, 2, 3) over the unshifted bitmap should leave columns 1 and 2 drawn and columns 0 and 3 at 0 in both rows. The black pixels of the second row are exactly at the two ends, so an edge that is off by one would leave a black pixel where 0 is expected.

Two clippings in the table justify a helper named Clip, placed beside the other builders. It writes the operation 1, the length 10 and the rectangle; the length is 10 because it counts its own two bytes and the eight bytes of the box. The existing clipping case produces the same bytes through it. I leave the clipping that is no rectangle spelled out, because its length is 12 and the extra word is the whole point of that case.

No entry so far draws two bitmaps in one picture and checks the result. Placing the plain bitmap at half width in Box(0, 0, 2, 2) and again in Box(0, 2, 2, 4) covers the frame exactly once. The existing half-width case already establishes that the second row becomes black, white at that scale. The expected second row is therefore black, white, black, white below a white first row. This also makes the prefix test cut a picture after its first complete bitmap, which must still be refused because the end is missing.

The refusal test has a related blind spot: each listed operation is tried before anything has been drawn. A decoder that gave up at a line but kept an already drawn bitmap would pass the entry that puts the line first. I therefore decode each entry twice, once as now and once with a plain bitmap in front of it. Both must be refused, because the header promises nothing when a picture draws anything but bitmaps in place of what is there. The empty entry does not fit this scheme, since a bitmap followed by nothing is a valid picture, so it becomes a separate check.

Finally, the picture with a thousand full-size bitmaps concerns the amount of work rather than unsupported operations, so it gets its own test with its content unchanged. The existing expectations all remain: the pixels, the width, the prefixes, the four byte values and the refusals. The new pictures lengthen the prefix and broken-byte loops a little, but they are as small as the others, so the cost should be negligible.

@@ -45,6 +45,11 @@
            Bytes{0, 0, 0x90, 0};
 }
 
+// Limits what is drawn after it to one rectangle. The length of 10 counts its own two bytes.
+Bytes Clip(const Bytes& box) {
+    return Be(1, 2) + Be(10, 2) + box;
+}
+
 // Source and destination are the same 2 by 4 box, with mode 64. Row data of odd length gets one
 // zero byte, keeping the operations at even offsets.
 Bytes Direct(unsigned rowBytes, unsigned pack, unsigned depth, unsigned parts, const Bytes& rows) {
@@ -53,19 +58,23 @@
                 Be(64, 2) + rows + Bytes(rows.size() % 2));
 }
 
-// Undrawn pixels stay 0, e.g. the row of the "moved" case that lies outside the frame. In "parts
-// of pixels apart", each row is packed as three runs of four bytes, red then green then blue. The
-// first row's red run is 3×255 and 0, so its first three pixels are red.
-TEST(QuickDrawTest, DrawsBitmapsWhereTheyBelong) {
+// A picture that is drawn, and the pixels that come of it.
+struct DrawnCase {
+    const char* what;
+    Bytes picture;
+    Pixels pixels;
+};
+
+// Pictures whose frame is two rows of four pixels. Undrawn pixels stay 0, e.g. the row or column
+// of a "moved" case that the bitmap no longer covers. In "parts of pixels apart", each row is
+// packed as three runs of four bytes, red then green then blue. The first row's red run is 3×255
+// and 0, so its first three pixels are red.
+std::vector<DrawnCase> DrawnCases() {
     const Pixels ends = {kWhite, kWhite, kWhite, kWhite, kBlack, kWhite, kWhite, kBlack};
     const Pixels redAndGreen = {kRed, kRed, kRed, kGreen, kGreen, kGreen, kGreen, kGreen};
     const Bytes red = {255, 0, 0};
     const Bytes green = {0, 255, 0};
-    const struct {
-        const char* what;
-        Bytes picture;
-        Pixels pixels;
-    } kCases[] = {
+    return {
         {"the first version",
          Be(0, 2) + Box(5, 7, 7, 11) + Be(0x1101, 2) + Bytes{0x90} + Be(2, 2) + Box(0, 0, 2, 4) +
              Box(0, 0, 2, 4) + Box(5, 7, 7, 11) + Be(0, 2) + Bytes{0, 0, 0x90, 0} + Bytes{0xFF},
@@ -74,8 +83,17 @@
          Wide(Plain(Box(-1, 0, 1, 4))),
          {kBlack, kWhite, kWhite, kBlack, 0, 0, 0, 0}},
         {"half as wide, within a clipping",
-         Wide(Be(1, 2) + Be(10, 2) + Box(1, 0, 9, 4) + Plain(Box(0, 2, 2, 4))),
+         Wide(Clip(Box(1, 0, 9, 4)) + Plain(Box(0, 2, 2, 4))),
          {0, 0, 0, 0, 0, 0, kBlack, kWhite}},
+        {"a plain bitmap, moved by one column",
+         Wide(Plain(Box(0, -1, 2, 3))),
+         {kWhite, kWhite, kWhite, 0, kWhite, kWhite, kBlack, 0}},
+        {"a clipping narrower than the bitmap",
+         Wide(Clip(Box(0, 1, 2, 3)) + Plain(Box(0, 0, 2, 4))),
+         {0, kWhite, kWhite, 0, 0, kWhite, kWhite, 0}},
+        {"two bitmaps side by side",
+         Wide(Plain(Box(0, 0, 2, 2)) + Plain(Box(0, 2, 2, 4))),
+         {kWhite, kWhite, kWhite, kWhite, kBlack, kWhite, kBlack, kWhite}},
         {"parts of pixels apart",
          Direct(
              16, 4, 32, 3,
@@ -88,24 +106,41 @@
          Direct(8, 3, 16, 3, Bytes{6, 0xFE, 0x7C, 0, 0, 0x03, 0xE0} + Bytes{3, 0xFD, 0x03, 0xE0}),
          redAndGreen},
     };
-    // For each case: the decoded image, then every shorter prefix refused. Then each byte is set
-    // in turn to four values, where only completing without harm matters.
-    for (const auto& each : kCases) {
+}
+
+TEST(QuickDrawTest, DrawsBitmapsWhereTheyBelong) {
+    for (const auto& each : DrawnCases()) {
         const auto drawn = DecodeQuickDrawPicture(each.picture);
-        ASSERT_TRUE(drawn) << each.what;
-        EXPECT_EQ(drawn->width, 4U);
+        EXPECT_TRUE(drawn) << each.what;
+        if (!drawn)
+            continue;
+        EXPECT_EQ(drawn->width, 4U) << each.what;
+        EXPECT_EQ(drawn->height, 2U) << each.what;
         EXPECT_EQ(drawn->pixels, each.pixels) << each.what;
+    }
+}
+
+TEST(QuickDrawTest, RefusesPicturesThatAreCutShort) {
+    for (const auto& each : DrawnCases())
         for (std::size_t size = 0; size < each.picture.size(); ++size)
             EXPECT_FALSE(DecodeQuickDrawPicture(std::span(each.picture).first(size)))
                 << each.what << ", cut to " << size;
-        // Whatever a byte of it is, it is drawn within the picture or not at all.
+}
+
+// Whatever a byte of it is, it is drawn within the picture or not at all. A changed frame may give
+// another size, but the pixels always fill it.
+TEST(QuickDrawTest, DrawsBrokenPicturesWholeOrNotAtAll) {
+    for (const auto& each : DrawnCases())
         for (std::size_t at = 0; at < each.picture.size(); ++at)
             for (const std::uint8_t value : Bytes{0x00, 0x7F, 0x80, 0xFF}) {
                 Bytes broken = each.picture;
                 broken[at] = value;
-                (void)DecodeQuickDrawPicture(broken);
+                const auto drawn = DecodeQuickDrawPicture(broken);
+                if (!drawn)
+                    continue;
+                EXPECT_EQ(drawn->pixels.size(), std::size_t{drawn->width} * drawn->height)
+                    << each.what << ", byte " << at << " set to " << int{value};
             }
-    }
 }
 
 TEST(QuickDrawTest, LeavesWhatItCannotDrawAsItWasMeant) {
@@ -121,10 +156,17 @@
         {"a clipping that is no rectangle",
          Be(1, 2) + Be(12, 2) + Box(0, 0, 2, 4) + Be(0, 2) + plain},
         {"another place for all", Be(0x0C, 2) + Bytes(4) + plain},
-        {"nothing", {}},
     };
-    for (const auto& [what, operations] : kCases)
+    for (const auto& [what, operations] : kCases) {
         EXPECT_FALSE(DecodeQuickDrawPicture(Wide(operations))) << what;
+        // A bitmap that is drawn before it does not save the picture.
+        EXPECT_FALSE(DecodeQuickDrawPicture(Wide(plain + operations)))
+            << what << ", after a bitmap";
+    }
+    EXPECT_FALSE(DecodeQuickDrawPicture(Wide({}))) << "nothing";
+}
+
+TEST(QuickDrawTest, GivesUpOnEndlessDrawing) {
     // Each of them would fill the largest picture that there is.
     Bytes endless = Be(0, 2) + Box(0, 0, 4096, 4096) + Be(0x001102FF, 4);
     for (int i = 0; i < 1000; ++i)
